VersionIndex loses what the store tells it while the library is still being gathered for the first build. In a library that needs more than one slice, a memory added, given another file or deleted between two slices is noted, but the note is dropped once the last slice is in. Related versions then miss or wrongly name that memory until it changes again. Changes that arrive later in the build survive, but all of them are worked out in one turn of the GUI thread. Keep the changes noted during gathering, and take large bursts in without stalling the window.

The first build has two phases. `gatherSlice` reads the store's list in slices of `versionGatherSlice`, which is 16384 memories, and queues itself again until `gather` answers that every memory is in. Then a worker turns the gathered files into a `Table`, and `built` installs it. While `m_building` is set, `note` does not touch the table but appends to `m_changes`, which `built` applies at the end.

The fault is in the step between the two phases. When the last slice is in, `gatherSlice` calls `m_changes.clear()`, on the claim that the changes noted so far are already in what was gathered. That holds only if nothing that was already read changed between slices and nothing was added before the boundary, or if the walk had to start over. `ListSlices` remembers the id at its boundary and finds it again near its old position, so it continues behind that memory and does not look again at what lies before it.

Take 20000 memories. The first turn takes positions 0 to 16383. Before the second turn a memory is added at the front, so the boundary memory moves to position 16384 and the walk continues at 16385. The new memory at position 0 is never read, and its note is then cleared, so the finished table has no entry for it. With the notes kept, `m_changes` holds one item when `built` runs, `note` finds no entry for that id, and the memory goes in with place -1, ahead of every gathered one.

The same loss affects the other two kinds of change. If a memory in the first slice gets a different `filePath`, its old path stays in the table. If it is deleted, its entry stays, and a lookup can still return an id that names nothing. A library that fits in one slice is not affected, because its gathering ends in the same turn that empties `m_changes`.

Not clearing is safe because replaying a change that was already gathered does no harm. A memory that is already known keeps its place, and one with the same path and date is left as it is. Removing an id that has no entry does nothing. If the walk started over and read the newest state, replaying an older note followed by the newest one still ends in the newest state. So I do not need to work out which notes the slices saw.

Keeping the notes makes the second weakness matter more. `built` applies each change on the GUI thread, and each changed file costs a call to `entryOf`, which works out the stem, the tokens and the name test. If 3000 files are imported during the build once the gathering is over, the present code works out 3000 names in the turn that ends it. That is the kind of stall the slices and the worker exist to avoid, and the longer window for collecting notes would make it more likely.

I therefore let `built` send a large batch back to the worker. If more than 256 changes wait, it moves the table, the changes and `m_front` into another run on `Pool::SearchIndex`, and is called again with the result. Up to 256 changes are applied directly, because a further trip through the pool would only delay the waiters. In the 3000-file example, the names are worked out on the pool, and the GUI thread handles only what arrived during that pass.

The passes need a limit. A store that keeps reporting more than 256 changes during every pass would otherwise keep the waiters waiting forever. After four passes, `built` applies whatever is left itself, however many there are. That turn can still be long, but I prefer it to an index that never becomes ready, and each pass has only the changes from the previous one to work through, so I expect the remainder to be small in practice.

Replaying in bulk has to give the same places as replaying one by one, because list order breaks ties between similar names. Suppose A is added, then B, then A is given another file. One by one, A gets -1, B gets -2, and A keeps -1. If only the last note about each memory counted, B would get -1 and A -2, which reverses them. So an earlier note about an unknown memory puts in an empty entry that settles its place, and only the last note has its name worked out. Every id in the batch has a last note, so each empty entry is replaced or removed before the pass ends.

The class declaration lives in a header that I leave alone, but `Gathered` is defined in this file and held by pointer, so it can carry what the build needs. It keeps the count of passes, and it must now live until the table is installed instead of being reset after the gathering. Its static functions hold the shared steps: working out entries on every thread of the pool, making the first table, putting one entry in, and replaying a batch. `note` uses the same step for putting an entry in, so the rule about places exists once.

One detail of `note` changes without any visible effect. Today a new memory without a file still decrements `m_front`, although no entry is made for it. In the new form such a memory only has any old entry removed, and no place is used up. Places are only compared with each other, so the order of the answers is the same. The early return for an unchanged path and date stays ahead of `entryOf`, so editing a title still costs no name work.

Emptying the library during an extra pass needs care, because the table is then inside the worker's task. `clear` starts a new build, which raises `m_generation`, replaces `m_gathered` and empties `m_changes`. The extra pass captures the generation it began with and drops its result when that no longer matches, and it does so before it writes `m_front`. An outdated pass therefore cannot bring back deleted memories or disturb the places of the new build.

I considered two other ways. Reading the whole list in one turn would remove the gap but bring back the stall that the slices prevent. Starting the gathering over whenever something was noted would also be correct, but a steady import could then keep it from finishing. Keeping the notes costs the memory they occupy until they are taken in, and the work of taking them in.

Tests should use a list longer than 16384 memories and, after the first slice, add one memory, give another a new file and delete a third, then check `versions` for all three once `whenReady` has answered. A second test should note well over 256 memories during the build, some of them twice, and compare the ids with those from `VeskVersions::versions` over the final list, including names of equal similarity and date. A third should call `clear` while a large batch is waiting and check that only memories noted or listed afterwards are found.

@@ -10,6 +10,16 @@
 
 // Slices of the list gathered per turn of the event loop.
 constexpr qsizetype versionGatherSlice = 16384;
+
+// Names one thread works out before it takes the next ones.
+constexpr qsizetype versionNamesPerChunk = 256;
+
+// Changes noted during a build that the turn ending it takes in by itself; more of them go to a worker first.
+constexpr qsizetype versionChangesAtOnce = 256;
+
+// How many times a build goes back to a worker for changes: a store that never rests must not keep the waiters
+// waiting, so after that the turn ending the build takes in whatever is left.
+constexpr int versionCatchUps = 4;
 
 quint64 versionStemKey(const QString &extension, const QString &stem)
 {
@@ -31,7 +41,8 @@
 
 } // namespace
 
-// The memories with a stored file, gathered in list order a slice at a time.
+// A build under way: the memories with a stored file, gathered in list order a slice at a time, and the steps
+// that make a table of them and take in what the store said meanwhile.
 struct VersionIndex::Gathered
 {
     struct File
@@ -40,15 +51,92 @@
         QString path;
         QDateTime createdAt;
     };
+    // A table with changes taken in, and the place of its first memory.
+    struct CaughtUp
+    {
+        Table table;
+        qint64 front = 0;
+    };
     ListSlices<File> slices;
+    // How many times this build went back to a worker for changes.
+    int catchUps = 0;
+
+    // None for a memory without a stored file.
+    static std::optional<File> fileOf(const VeskItem &item)
+    {
+        if (!item.filePath)
+            return std::nullopt;
+        return File{item.id, *item.filePath, item.createdAt};
+    }
 
     bool gather(const QVector<VeskItem> &items, qsizetype count)
     {
-        return slices.gather(items, count, [](const VeskItem &item) -> std::optional<File> {
-            if (!item.filePath)
-                return std::nullopt;
-            return File{item.id, *item.filePath, item.createdAt};
-        });
+        return slices.gather(items, count, fileOf);
+    }
+
+    // Each name's stem, tokens and name test, worked out on every thread of the pool (called on one of them).
+    // An entry's place is that of its file in `files`.
+    static std::vector<Entry> entriesOf(const QVector<File> &files, const VeskVersions::NameTest &namedByMachine)
+    {
+        std::vector<Entry> entries(size_t(files.size()));
+        const uint32_t chunks = uint32_t((files.size() + versionNamesPerChunk - 1) / versionNamesPerChunk);
+        Async::forEachChunk(Async::pool(Pool::SearchIndex), chunks, Async::threadCount(Pool::SearchIndex) - 1,
+                            [&](size_t chunk) {
+                                const qsizetype begin = qsizetype(chunk) * versionNamesPerChunk;
+                                const qsizetype end = std::min<qsizetype>(files.size(), begin + versionNamesPerChunk);
+                                for (qsizetype i = begin; i < end; ++i)
+                                    entries[size_t(i)] =
+                                        entryOf(namedByMachine, files.at(i).path, files.at(i).createdAt, i);
+                            });
+        return entries;
+    }
+
+    static Table tableOf(const QVector<File> &files, const VeskVersions::NameTest &namedByMachine)
+    {
+        std::vector<Entry> entries = entriesOf(files, namedByMachine);
+        Table table;
+        table.entries.reserve(files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            add(table, files.at(i).id, std::move(entries[size_t(i)]));
+        return table;
+    }
+
+    // A memory already known keeps its place; a new one is the first of the list.
+    static void put(Table &table, qint64 &front, const QUuid &id, Entry entry)
+    {
+        const auto found = table.entries.constFind(id);
+        entry.place = found != table.entries.cend() ? found->place : --front;
+        remove(table, id);
+        add(table, id, std::move(entry));
+    }
+
+    // Takes `changes` into `table` in the order the store told them. Of a memory told several times only the last
+    // file is worked out; an earlier one still settles its place among the others.
+    static void replay(Table &table, qint64 &front, const QVector<Change> &changes,
+                       const VeskVersions::NameTest &namedByMachine)
+    {
+        QHash<QUuid, qsizetype> last;
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            last.insert(changes.at(i).id, i);
+        QVector<File> files;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const Change &change = changes.at(i);
+            if (!change.item || last.value(change.id) != i)
+                continue;
+            if (std::optional<File> file = fileOf(*change.item))
+                files.append(std::move(*file));
+        }
+        std::vector<Entry> entries = entriesOf(files, namedByMachine);
+        size_t next = 0;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const Change &change = changes.at(i);
+            if (!change.item || !change.item->filePath)
+                remove(table, change.id);
+            else if (last.value(change.id) == i)
+                put(table, front, change.id, std::move(entries[next++]));
+            else if (!table.entries.contains(change.id))
+                put(table, front, change.id, Entry{}); // replaced or removed by the last change
+        }
     }
 };
 
@@ -86,28 +174,13 @@
         Async::onMain(&m_guard, [this, generation] { gatherSlice(generation); });
         return;
     }
-    // Every memory is in: the changes noted so far are already in what was gathered.
-    m_changes.clear();
+    // A slice does not look again at what lies before it, so a memory added, changed or deleted there since is known
+    // from the changes alone: they stay for built(). One that was gathered as well is only told twice.
     QVector<Gathered::File> files = m_gathered->slices.take();
-    m_gathered.reset();
     Async::run(
         Pool::SearchIndex, &m_guard,
         [files = std::move(files), namedByMachine = m_namedByMachine] {
-            // Each name's stem, tokens and name test worked out on every thread of the pool; put together here.
-            std::vector<Entry> entries(size_t(files.size()));
-            const uint32_t chunks = uint32_t((files.size() + 255) / 256);
-            Async::forEachChunk(Async::pool(Pool::SearchIndex), chunks, Async::threadCount(Pool::SearchIndex) - 1,
-                                [&](size_t chunk) {
-                                    const qsizetype end = std::min<qsizetype>(files.size(), qsizetype(chunk + 1) * 256);
-                                    for (qsizetype i = qsizetype(chunk) * 256; i < end; ++i)
-                                        entries[size_t(i)] =
-                                            entryOf(namedByMachine, files.at(i).path, files.at(i).createdAt, i);
-                                });
-            Table table;
-            table.entries.reserve(files.size());
-            for (qsizetype i = 0; i < files.size(); ++i)
-                add(table, files.at(i).id, std::move(entries[size_t(i)]));
-            return table;
+            return Gathered::tableOf(files, namedByMachine);
         },
         [this, generation](Table table) {
             if (generation == m_generation)
@@ -117,7 +190,26 @@
 
 void VersionIndex::built(Table table)
 {
+    if (m_changes.size() > versionChangesAtOnce && m_gathered->catchUps < versionCatchUps) {
+        // Too many names for one turn of the event loop: a worker takes them in, and what comes meanwhile is noted.
+        ++m_gathered->catchUps;
+        Async::run(
+            Pool::SearchIndex, &m_guard,
+            [table = std::move(table), front = m_front, changes = std::exchange(m_changes, {}),
+             namedByMachine = m_namedByMachine]() mutable {
+                Gathered::replay(table, front, changes, namedByMachine);
+                return Gathered::CaughtUp{std::move(table), front};
+            },
+            [this, generation = m_generation](Gathered::CaughtUp caughtUp) {
+                if (generation != m_generation)
+                    return;
+                m_front = caughtUp.front;
+                built(std::move(caughtUp.table));
+            });
+        return;
+    }
     m_table = std::move(table);
+    m_gathered.reset();
     m_building = false;
     m_ready = true;
     const QVector<Change> changes = std::exchange(m_changes, {});
@@ -183,15 +275,16 @@
     }
     if (!m_ready)
         return;
+    const std::optional<Gathered::File> file = Gathered::fileOf(item);
+    if (!file) {
+        remove(m_table, item.id);
+        return;
+    }
     const auto found = m_table.entries.constFind(item.id);
-    // A memory already known keeps its place; a new one is the first of the list.
-    const qint64 place = found != m_table.entries.cend() ? found->place : --m_front;
-    if (found != m_table.entries.cend() && item.filePath && found->path == *item.filePath
-        && found->createdAt == item.createdAt)
-        return;
-    remove(m_table, item.id);
-    if (item.filePath)
-        add(m_table, item.id, entryOf(m_namedByMachine, *item.filePath, item.createdAt, place));
+    if (found != m_table.entries.cend() && found->path == file->path && found->createdAt == file->createdAt)
+        return;
+    // The place given here is provisional: put() settles it.
+    Gathered::put(m_table, m_front, item.id, entryOf(m_namedByMachine, file->path, file->createdAt, 0));
 }
 
 void VersionIndex::forget(const QSet<QUuid> &ids)
@@ -209,7 +302,8 @@
 {
     m_table = {};
     m_front = 0;
-    // A build under way gathered memories that are gone: it starts over.
+    // A build under way gathered memories, or noted changes of memories, that are gone: it starts over, and what a
+    // worker still has in hand is of an older generation.
     if (m_building)
         startBuilding();
 }
